In the FreshFileTest cases, what stands at the name and what must hold afterwards are spelled out apart from each other: once while preparing the entry, once in the mode check, and once more when looking at the target. A new case has to be fitted into each of these, and a forgotten one passes without any look at the target, as the cases without a link do today. Let each case state its own expectations in one place, and have every case check the target, whether it exists or not. The refusal test should also stop repeating its folder path. Weaken no existing check.

The parameter of FreshFileTest carries only a label and a Before value, so the test body has to work out the rest from that value. It does so three times: a switch prepares the entry, a conditional inside the mode check picks the expected permissions, and a second switch decides what to check about the target. The knowledge that belongs to one case, say kHardLink, is therefore spread over the whole body, and I have to read all three places to learn what that case promises.

The second switch is the weakest of these. It ends in a default label that only breaks, so kNothing and kOldFile finish without a single check on the target. That is understandable, because neither of them makes a link, but a new enumerator would land there as well. If I added a case whose target matters and forgot this switch, the test would pass and say nothing about it. The conditional in the mode check has the same flaw in a milder form, because a new case silently counts as one that gets plainCreateMode().

Two facts per case are enough to replace this. One is what the target holds, which is both what the setup writes and what must still be there at the end, with null meaning that no target exists. The other is whether the old file is restricted to 0600, which is both what the setup does and what the new file must keep. I add these to FreshCase as targetBytes and restricted, so that the list of cases states them next to the label. The setup and the checks then read the same field and cannot drift apart.

I keep the Before enumeration. It would be possible to drop it and store in each case a pointer to link or symlink, because both take the target and the name in the same order. That would be shorter, but kOldFile needs neither function and would call for yet another field, and a reader of the list would have to reconstruct the situation from the pointers. The enumerator says directly what stands at the name, and the remaining switch has just one job, which is to make that entry.

I also considered storing the expected mode itself in the case instead of a flag. The expected value for an unrestricted case comes from plainCreateMode(), which depends on the umask the process started with, so it is no constant to write beside the label. A flag keeps the list free of calls and leaves the choice between 0600 and plainCreateMode() in the one check that needs it. The type of that expression stays as it is now, because both operands are unchanged.

The setup gets simpler once the target is written ahead of the switch. kLinkToFile and kDanglingLink then differ only in whether the target exists, so they can share one symlink call. The chmod moves behind the switch and always goes through the name. For kOldFile that is what happens already. For kHardLink the present code restricts the target before linking it, while the new code restricts it through the name after linking. Both names refer to the same inode, so the file has mode 0600 either way when createFreshFile runs.

Take HardLink as an example. At present the setup writes "precious" to the target, sets 0600 and links it. The conditional then matches kHardLink and expects 0600, and the second switch expects "precious" in the target. In the new form the case holds "precious" and true, the setup writes those bytes, links them and sets 0600 through the name, and the checks expect 0600 and "precious" from the same two fields. The expectations are identical, but they now come from a single line.

OldFile shows the one real gain in coverage. Today it expects 0600 for the new file and then falls to default, so the target is not looked at. With a null targetBytes it now also expects access on the target to fail. Nothing in its setup creates that file, and createFreshFile is given only the name, so the check holds with the program as it stands. The same goes for Nothing. Since the check now also runs where there is no link, its message should speak of the target alone and not of the link's target.

Inconsistent cases should fail loudly and not quietly. If someone marks a kNothing case as restricted, chmod finds no file and its ASSERT_EQ stops the test. If someone gives a kHardLink case no target, link fails and its assertion stops the test too. I leave these assertions in the test body, and do not move them into a helper function, because a fatal failure in a helper returns only from that helper and the body would carry on.

In RefusesWhatCannotBeReplaced the path of the folder is built three times, for mkdir, for createFreshFile and for access. A local string makes it evident that all three mean the same directory, and the checks stay the same. The labels of the parameterized cases do not change, so any filter that selects a test by name keeps working. No further test is needed, because the five existing cases exercise both values of each new field.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// What stands at the name before the file is made, and what must be true
-// of the other entries afterwards.
+// What stands at the name before the file is made.
 enum Before { kNothing, kOldFile, kLinkToFile, kDanglingLink, kHardLink };
 
 struct FreshCase {
   const char* label;
   Before before;
+  // What the target holds, before and afterwards; null where there is none.
+  const char* targetBytes;
+  // The old file is restricted by its owner: the new file keeps it so.
+  bool restricted;
 };
 
 class FreshFileTest : public ::testing::TestWithParam<FreshCase> {
@@ -27,26 +30,25 @@
 TEST_P(FreshFileTest, ReplacesTheEntryAndLeavesWhatItLedToAlone) {
   const std::string name = scratch_.path("dump");
   const std::string target = scratch_.path("target");
+  if (GetParam().targetBytes != nullptr) {
+    scratch_.put("target", GetParam().targetBytes);
+  }
   switch (GetParam().before) {
     case kNothing:
       break;
     case kOldFile:
-      // Restricted by its owner: the new file keeps it so.
       scratch_.put("dump", "old contents");
-      ASSERT_EQ(chmod(name.c_str(), 0600), 0);
       break;
     case kLinkToFile:
-      scratch_.put("target", "precious");
-      ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
-      break;
     case kDanglingLink:
       ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
       break;
     case kHardLink:
-      scratch_.put("target", "precious");
-      ASSERT_EQ(chmod(target.c_str(), 0600), 0);
       ASSERT_EQ(link(target.c_str(), name.c_str()), 0);
       break;
+  }
+  if (GetParam().restricted) {
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
   }
 
   FILE* stream = createFreshFile(name);
@@ -60,27 +62,20 @@
   EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(scratch_.get("dump"), "new");
   // A file written again keeps its mode; anything else gives a new file's.
-  EXPECT_EQ(info.st_mode & 07777,
-            GetParam().before == kOldFile || GetParam().before == kHardLink ? 0600 : plainCreateMode());
-  switch (GetParam().before) {
-    case kLinkToFile:
-    case kHardLink:
-      EXPECT_EQ(scratch_.get("target"), "precious");
-      break;
-    case kDanglingLink:
-      EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was created";
-      break;
-    default:
-      break;
+  EXPECT_EQ(info.st_mode & 07777, GetParam().restricted ? 0600 : plainCreateMode());
+  if (GetParam().targetBytes != nullptr) {
+    EXPECT_EQ(scratch_.get("target"), GetParam().targetBytes);
+  } else {
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "the target was created";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatStoodAtTheName, FreshFileTest,
-                         ::testing::Values(FreshCase{"Nothing", kNothing},
-                                           FreshCase{"OldFile", kOldFile},
-                                           FreshCase{"LinkToFile", kLinkToFile},
-                                           FreshCase{"DanglingLink", kDanglingLink},
-                                           FreshCase{"HardLink", kHardLink}),
+                         ::testing::Values(FreshCase{"Nothing", kNothing, nullptr, false},
+                                           FreshCase{"OldFile", kOldFile, nullptr, true},
+                                           FreshCase{"LinkToFile", kLinkToFile, "precious", false},
+                                           FreshCase{"DanglingLink", kDanglingLink, nullptr, false},
+                                           FreshCase{"HardLink", kHardLink, "precious", true}),
                          [](const ::testing::TestParamInfo<FreshCase>& info) {
                            return std::string(info.param.label);
                          });
@@ -88,9 +83,10 @@
 TEST(FreshFile, RefusesWhatCannotBeReplaced) {
   TestTempDir scratch("freshfile");
   // A directory at the name is not removed, and no directory means no file.
-  ASSERT_EQ(mkdir(scratch.path("folder").c_str(), 0700), 0);
-  EXPECT_EQ(createFreshFile(scratch.path("folder")), nullptr);
-  EXPECT_EQ(access(scratch.path("folder").c_str(), F_OK), 0);
+  const std::string folder = scratch.path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(createFreshFile(folder), nullptr);
+  EXPECT_EQ(access(folder.c_str(), F_OK), 0);
   EXPECT_EQ(createFreshFile(scratch.path("missing/dump")), nullptr);
 }
 
